When a kept trajectory observation matches no step of the log, checkTrajectory says only that the ball and the players are not all where the trajectory has them. The line should also say what differs and what the log shows instead, so a failing test can be understood without searching the log.

For each kept observation, checkTrajectory looks for one log step of the same cycle that agrees on the ball and on the followed players. When found stays false, it reports the cycle and the ball position from the trajectory, followed by "and the players where the trajectory has them". That sentence is the same for a misplaced ball, a single misplaced player, a wrong goalie flag and a cycle that the log lacks. The comparison knows which of these it met, but the result is reduced to the boolean all and the detail is lost.

I want to keep that detail where the mismatch is detected. A step that has the ball right but a player wrong is the closest candidate, so the first such player is the most useful thing to name. If there is no such step, then either the ball is wrong in each step of the cycle or the cycle has no step, and one lookup with firstAtOrAfter tells the two apart. Listing the differences of every step would be more complete, but several steps can share a cycle while the clock stands, and the line would become hard to read.

Suppose the trajectory has the ball at (10, 0) and r 4 at (20, 5) at cycle 120, while the only log step there has the same ball but r 4 at (20.5, 5). Today the line ends with "where the trajectory has them". With the change it goes on with ": r 4 is at (20.5, 5), kept at (20, 5)". If that step has the ball at (11, 0) instead, the addition is ": the first step there has the ball at (11, 0)".

A player can be in the right place and still fail on the goalie flag, so both halves of the text must say "as a goalie" where it applies. A followed player that the log lacks is reported as not on the field. The matching itself stays as it is, so the number of lines does not change, and the present wording remains as the beginning of each line. Only a caller that compares the whole text would notice. A test should pin down the player, goalie, ball and missing-cycle endings, as well as two steps in one cycle where only the second has the ball right.

@@ -811,6 +811,8 @@
         }
         // one step of that cycle shows the ball and every followed player as kept
         bool found = false;
+        // The first player that differs in a step with the ball as kept, for the explanation.
+        std::string differs;
         // Any step of the cycle will do, but a single one must match in everything: the ball from
         // one step and a player from another do not add up to a match.
         for ( std::size_t e = log.firstAtOrAfter( t.cycles[i] ); ! found && e < log.states().size()
@@ -826,13 +828,28 @@
                 // must agree in position and also in being a goalie or not.
                 all = ( p ? near( p->pos, t.positions[k][i] )
                           : std::isnan( t.positions[k][i].x ) ) && ( ! p || p->goalie == t.players[k].goalie );
+                if ( ! all && differs.empty() )
+                {
+                    differs = std::string( 1, side ) + ' ' + std::to_string( t.players[k].unum )
+                        + ( p ? " is at " + point( p->pos ) + ( p->goalie ? " as a goalie" : "" )
+                              : std::string( " is not on the field" ) )
+                        + ", kept at " + point( t.positions[k][i] ) + ( t.players[k].goalie ? " as a goalie" : "" );
+                }
             }
             found = all;
         }
         if ( ! found )
         {
+            if ( differs.empty() )
+            {
+                // Either no step of the cycle has the ball as kept, or the cycle has no step.
+                const std::size_t a = log.firstAtOrAfter( t.cycles[i] );
+                differs = ( a < log.states().size() && log.states()[a].cycle == t.cycles[i]
+                            ? "the first step there has the ball at " + point( log.states()[a].ball_pos )
+                            : std::string( "the log has no step at that cycle" ) );
+            }
             out.push_back( name + "at cycle " + std::to_string( t.cycles[i] ) + " no step of the log has the ball at "
-                           + point( t.ball[i] ) + " and the players where the trajectory has them" );
+                           + point( t.ball[i] ) + " and the players where the trajectory has them: " + differs );
         }
     }
     // every step after the start cycle up to one of the end cycle's (steps
